The logo layer and the exit card each spell out the same GL setup for drawing in front of everything, in different orders, so a fix to one can easily miss the other. State that setup once for both layers, with the picture and the GL state they leave behind unchanged.

Both drawLogoLayer and drawExitCard start by resetting the modelview matrix and clearing the depth buffer, and both enable GL_BLEND and GL_TEXTURE_2D before their first quad. The logo layer does this in one run, with its glColor4f call in between. The exit card splits it, with the two enables after glTranslatef and glScalef. The different order hides the fact that the two layers need identical preparation, and someone changing one of them has to notice the other.

I put the four calls into a file-local function, beginFrontLayer, and call it from both places. I considered moving glEnable(GL_TEXTURE_2D) into drawUnitQuad instead, but that function is declared in show.h, so it would change what other callers get, and it would leave the matrix reset and depth clear duplicated. I keep the colour out of the helper: the logo layer sets its alpha from fade, while the exit card sets no colour here, and a shared glColor4f could change how the card looks. Position and scale also stay with each layer, because they differ.

The order of calls shifts slightly, and this is safe. Enabling blending and texturing does not affect glTranslatef, glScalef or glColor4f, and both enables still happen before the quad is drawn. The helper has to run after the early return in drawExitCard, otherwise the depth buffer would be cleared on frames without the card. The comment about blending staying on after the card remains true, so it moves to the new call.

With scene at 554, drawExitCard returns before touching any GL state, both now and afterwards. With scene at 555, which is EXIT_CARD_SCENE, it currently resets the matrix, clears depth, translates by (0, -0.7, -2), scales by 0.4 and then enables texturing and blending. Afterwards the enables come before the translation, and the quad is drawn with the same matrix and state. A test should compare the pixels of a frame on each side of that threshold and check that GL_BLEND is still enabled after the card.

@@ -43,6 +43,16 @@
     }
 }
 
+// Starts a layer in front of everything drawn so far: back to eye space, with
+// an empty depth buffer, ready for blended textured quads.
+static void beginFrontLayer()
+{
+    glLoadIdentity();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void drawLogoLayer(Row row)
 {
     float logoX = trackValue(showTracks.logoX, row);
@@ -51,11 +61,8 @@
     float glasses = trackValue(showTracks.glasses, row);
     float fade = trackValue(showTracks.fade, row);
 
-    glLoadIdentity();
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
+    beginFrontLayer();
     glColor4f(1.0f, 1.0f, 1.0f, fade);
-    glEnable(GL_TEXTURE_2D);
 
     glTranslatef(logoX * 0.1f, logoY * 0.1f, -1.5f);
     glScalef(logoS, logoS, logoS);
@@ -74,12 +81,9 @@
 {
     if (!(scene >= EXIT_CARD_SCENE))
         return;
-    glLoadIdentity();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // Blending stays on after the card; the next frame starts with it.
+    beginFrontLayer();
     glTranslatef(0.0f, -0.7f, -2.0f);
     glScalef(0.4f, 0.4f, 0.4f);
-    glEnable(GL_TEXTURE_2D);
-    // Blending stays on after the card; the next frame starts with it.
-    glEnable(GL_BLEND);
     drawUnitQuad(EXIT_CARD_TEXTURE);
 }
